Computing Pearson's r for columns whose sums of squares overflow or vanish costs far more memory than the ordinary case. Both columns are copied whole into doubles, 16 bytes per row, and the copying, checking and scaling run on a single thread. A column with no spread or with a missing value pays for the same copies, only to end in NaN. Such columns should be handled with small fixed buffers per thread and with the same split over threads as the ordinary sums, whatever the column's type or stride. The coefficients should stay what they are today.

`pearson` makes two passes over the rows, one for the means and one for the centred sums, and both read the columns through `Chunks`. That reader needs at most one buffer of `kChunk` doubles per column and thread, and none when the column is already contiguous doubles. The ordinary case is therefore cheap in memory. The trouble starts after the second pass, when a sum is not finite or when `xx` or `yy` is below `kVanishing`, which is 2^-900.

In that case `rescaled` allocates two vectors of `n` doubles, converts both columns into them, checks the values one after another, calls `scaled::normalise` on each vector and then calls `pearson` again on views over the copies. That is 16 bytes per row, so 100 million rows need 1.6 GB on top of the columns themselves. The conversion, the check and the scaling all run on the calling thread, although the sums around them are split over `parts` threads.

The condition that leads there is also wider than extreme magnitudes. A constant column gives a sum of squares of zero, which is below `kVanishing`, and a NaN gives sums that are not finite. Both are ordinary data, and both pay for the full copies before `rescaled` returns false and the plain NaN comes back. I can't simply narrow the condition: a zero sum can equally come from tiny values whose squares vanished, and a NaN sum can come from an overflow. Telling them apart requires looking at the values, but it does not require storing them.

The recursion adds to the cost. Take a constant column of ones paired with values around 1e200. The first call copies both columns and scales the second one, and the inner `pearson` then finds `xx` equal to zero and calls `rescaled` again. The inner copies are made while the outer ones are still alive, which makes four vectors of `n` doubles for a result that is NaN.

All the scaled computation needs from the whole column is one integer, the exponent that `scaled::exponent_for` derives from the largest magnitude. Once both exponents are known, each chunk can be multiplied by its power of two just after `columns::to_f64` fills the buffer. So I give `Chunks` an exponent, move the two passes into `centred_moments`, which takes one exponent per column, and find the exponents with a separate read-only scan. The scaled run then uses the same code as the plain run, and the recursion goes away.

I considered keeping `rescaled` and only testing for a constant or missing column before it allocates. That would help the NaN cases but leave truly extreme columns with two full copies and serial work. Scaling every column from the start would avoid the second run, but it would add a scan to every call and give up reading contiguous doubles in place, all for a rare case. Running the plain sums first and scaling only when they fail keeps the ordinary path as it is.

The scan, `scaling_exponent`, has to report two things: the largest magnitude and whether any value is NaN or infinite. `scaled::largest_finite` ignores values that are not finite, so it would need a second check beside it. I write `chunk_largest` instead, which returns infinity as soon as a chunk holds a NaN or an infinity. Its comparison is `a <= largest`, which is false for NaN, so a NaN falls through to infinity, and infinity then stays for the rest of the chunk. Each thread stops its range once its own maximum is infinite, and `scaling_exponent` returns `std::nullopt` if any range met such a value.

The power of two itself needs care. The smallest positive double is 2^-1074, and bringing a column whose largest value is that into [0.5, 1) takes an exponent of -1073, hence a factor of 2^1073, which a double cannot hold. I therefore split the factor in two with `std::ldexp`, 2^536 and 2^537 in this example, and multiply by one after the other. At the other end, an exponent of 1024 becomes two factors of 2^-512. Rounding can occur only where a product falls into the subnormal range, which means a value hundreds of binary orders below the column's largest, too small to move the coefficient.

For contiguous doubles the in-place shortcut must no longer apply when the exponent is not zero, because the caller's data cannot be scaled where it lies. The constructor therefore allocates the buffer when the exponent is nonzero or the layout needs conversion, and `get` still decides by whether the buffer is empty. A column with exponent 0 keeps the shortcut even when its partner is scaled. Each buffer is 2048 doubles, or 16 KiB.

Here is an overflowing example. With x = {1e200, 2e200, 3e200} and y = {1, 2, 3}, the centred x values are about -1e200, 0 and 1e200, and their squares overflow, so `xx` is infinite. Today both columns are copied, x is scaled and the inner call gives 1 up to rounding. Under the new lines the scan gives an exponent of 666 for x and 0 for y, the x chunk becomes roughly 0.327, 0.653 and 0.980, y is read in place if it is contiguous doubles, and the coefficient is again 1 up to rounding, with no vector of `n` elements.

The opposite end shows why the two factors matter. With x = {5e-324, 1e-323, 1.5e-323}, which is one, two and three times 2^-1074, and the same y, the squares vanish, `xx` is 0 and the plain formula divides 2^-1074 by 0. The exponent is -1072, so the two factors are 2^536 each and the scaled values are exactly 0.25, 0.5 and 0.75. The sums become 0.125 for x, 2 for y and 0.5 for the products, which gives exactly 1.

For the NaN results, {1, 2, 3} against {5, 5, 5} has `yy` equal to 0. The scan finds exponent 0 for both columns, so the plain sums decide and `coefficient` returns NaN as it should. If x holds a NaN, `scaling_exponent` gives nothing for it, y is not scanned at all, and the plain sums again give NaN. The clamp and the NaN check move into `coefficient`, so the plain and the scaled sums are turned into r in exactly one way.

Results should hold to the bit in practice. The scaled run uses the same `parts` as the plain one, because the row count and the `threads` argument are unchanged, and the inner call computed the same number before. Chunk boundaries and the order of additions are therefore the same as over the copies. The one thing I take from its description and not from its code is that `scaled::normalise` multiplies by the same power of two. The signature of `pearson` stays as it is, and its callers in the program pass two views and leave the thread count at its default.

Tests should compare an extreme column with the same column at ordinary magnitude, once as contiguous doubles and once through a strided view, since the two take different branches in `Chunks`. The subnormal example above deserves a case of its own, and so does an extreme column paired with a constant one or with one that holds a NaN, both expected to be NaN. To exercise the threaded scan the columns need at least 2 * 2^20 rows, because `kRowsPerThread` keeps shorter ones on one thread. A non-finite value placed in the last range would then check that the ranges are combined properly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/parallel.hpp"
@@ -39,6 +40,17 @@
     return (lane[0] + lane[1]) + (lane[2] + lane[3]);
 }
 
+// The largest magnitude of a chunk; infinity when a value is NaN or infinite.
+double chunk_largest(const double* v, std::size_t n) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double a = std::fabs(v[k]);
+        if (!(a <= largest)) largest = a < kInfinity ? a : kInfinity;
+    }
+    return largest;
+}
+
 struct Moments {
     double xx = 0, yy = 0, xy = 0;
 };
@@ -63,34 +75,35 @@
                    (xy[0] + xy[1]) + (xy[2] + xy[3])};
 }
 
-// Rows [begin, end) of a column as doubles, a chunk at a time: in place when the column already
-// holds contiguous doubles.
+KIRV_VECTOR_CLONES void chunk_scale(double* v, double first, double second, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) v[k] = v[k] * first * second;
+}
+
+// Rows [begin, end) of a column as doubles times 2^-exponent, a chunk at a time: in place when the
+// column already holds contiguous doubles and the exponent is 0.
 struct Chunks {
     const columns::View& v;
+    int exponent;
+    double first, second;  // 2^-exponent in two factors: it can be beyond a double's range itself
     std::vector<double> buf;
-    explicit Chunks(const columns::View& view) : v(view) {
-        if (!(v.type == columns::Type::F64 && v.stride == 8)) buf.resize(kChunk);
+    Chunks(const columns::View& view, int e)
+        : v(view), exponent(e), first(std::ldexp(1.0, -(e / 2))), second(std::ldexp(1.0, -(e - e / 2))) {
+        if (exponent != 0 || !(v.type == columns::Type::F64 && v.stride == 8)) buf.resize(kChunk);
     }
     const double* get(std::size_t at, std::size_t count) {
         if (buf.empty()) return reinterpret_cast<const double*>(v.data) + at;
         columns::to_f64(v, at, count, buf.data());
+        if (exponent != 0) chunk_scale(buf.data(), first, second, count);
         return buf.data();
     }
 };
 
-}  // namespace
-
-namespace {
-bool rescaled(const columns::View& x, const columns::View& y, unsigned threads, double& r);
-}  // namespace
-
-double pearson(const columns::View& x, const columns::View& y, unsigned threads) {
+// The sums of squares and products about the means, of x times 2^-ex and y times 2^-ey.
+Moments centred_moments(const columns::View& x, int ex, const columns::View& y, int ey, unsigned parts) {
     const std::size_t n = x.size;
-    if (n < 2 || y.size != n) return std::numeric_limits<double>::quiet_NaN();
-    const unsigned parts = thread_count(n, kRowsPerThread, threads);
     std::vector<Compensated> sx(parts), sy(parts);
     parallel_ranges(n, parts, [&](unsigned part, std::size_t begin, std::size_t end) {
-        Chunks cx(x), cy(y);
+        Chunks cx(x, ex), cy(y, ey);
         for (std::size_t at = begin; at < end; at += kChunk) {
             const std::size_t count = std::min(kChunk, end - at);
             sx[part].add(chunk_sum(cx.get(at, count), count));
@@ -105,7 +118,7 @@
     const double mx = tx.value() / static_cast<double>(n), my = ty.value() / static_cast<double>(n);
     std::vector<Moments> m(parts);
     parallel_ranges(n, parts, [&](unsigned part, std::size_t begin, std::size_t end) {
-        Chunks cx(x), cy(y);
+        Chunks cx(x, ex), cy(y, ey);
         Compensated xx, yy, xy;
         for (std::size_t at = begin; at < end; at += kChunk) {
             const std::size_t count = std::min(kChunk, end - at);
@@ -122,40 +135,53 @@
         yy.add(p.yy);
         xy.add(p.xy);
     }
+    return Moments{xx.value(), yy.value(), xy.value()};
+}
+
+// Pearson's r from the centred sums over n rows, clipped to [-1, 1].
+double coefficient(const Moments& m, std::size_t n) {
     const double dof = static_cast<double>(n - 1);
-    const double r = (xy.value() / dof) / std::sqrt(xx.value() / dof) / std::sqrt(yy.value() / dof);
-    // Sums that overflowed, or squares that vanished: values of an extreme magnitude, whose
-    // coefficient is that of the values scaled by a power of two.
-    constexpr double kVanishing = 0x1p-900;
-    if (!std::isfinite(xx.value()) || !std::isfinite(yy.value()) || !std::isfinite(xy.value()) ||
-        xx.value() < kVanishing || yy.value() < kVanishing) {
-        double again;
-        if (rescaled(x, y, threads, again)) return again;
-    }
+    const double r = (m.xy / dof) / std::sqrt(m.xx / dof) / std::sqrt(m.yy / dof);
     if (std::isnan(r)) return r;
     return std::clamp(r, -1.0, 1.0);
 }
 
-namespace {
-
-// Pearson's r (into `r`) of the values times powers of two that bring each column near 1 (exact,
-// and the coefficient is unchanged by them). False, leaving the plain sums to say what they say,
-// when a value is not finite or neither column is of a magnitude that asks for scaling.
-bool rescaled(const columns::View& x, const columns::View& y, unsigned threads, double& r) {
-    const std::size_t n = x.size;
-    std::vector<double> sx(n), sy(n);
-    columns::to_f64(x, 0, n, sx.data());
-    columns::to_f64(y, 0, n, sy.data());
-    for (std::size_t i = 0; i < n; ++i)
-        if (!std::isfinite(sx[i]) || !std::isfinite(sy[i])) return false;
-    const int ex = scaled::normalise(sx.data(), n), ey = scaled::normalise(sy.data(), n);
-    if (ex == 0 && ey == 0) return false;
-    const columns::View vx{reinterpret_cast<const char*>(sx.data()), sizeof(double), columns::Type::F64, n};
-    const columns::View vy{reinterpret_cast<const char*>(sy.data()), sizeof(double), columns::Type::F64, n};
-    r = pearson(vx, vy, threads);
-    return true;
+// The exponent e for which a column times 2^-e is near 1 (0 when its magnitude asks for no
+// scaling); none when a value is NaN or infinite.
+std::optional<int> scaling_exponent(const columns::View& v, unsigned parts) {
+    std::vector<double> largest(parts, 0.0);
+    parallel_ranges(v.size, parts, [&](unsigned part, std::size_t begin, std::size_t end) {
+        Chunks c(v, 0);
+        double most = 0.0;
+        for (std::size_t at = begin; at < end && std::isfinite(most); at += kChunk) {
+            const std::size_t count = std::min(kChunk, end - at);
+            most = std::max(most, chunk_largest(c.get(at, count), count));
+        }
+        largest[part] = most;
+    });
+    const double most = *std::max_element(largest.begin(), largest.end());
+    if (!std::isfinite(most)) return std::nullopt;
+    return scaled::exponent_for(most);
 }
 
 }  // namespace
 
+double pearson(const columns::View& x, const columns::View& y, unsigned threads) {
+    const std::size_t n = x.size;
+    if (n < 2 || y.size != n) return std::numeric_limits<double>::quiet_NaN();
+    const unsigned parts = thread_count(n, kRowsPerThread, threads);
+    const Moments plain = centred_moments(x, 0, y, 0, parts);
+    // Sums that overflowed, or squares that vanished: values of an extreme magnitude, whose
+    // coefficient is that of the values scaled by a power of two.
+    constexpr double kVanishing = 0x1p-900;
+    if (!std::isfinite(plain.xx) || !std::isfinite(plain.yy) || !std::isfinite(plain.xy) ||
+        plain.xx < kVanishing || plain.yy < kVanishing) {
+        // The plain sums say what they say when a value is not finite or neither column needs scaling.
+        const std::optional<int> ex = scaling_exponent(x, parts);
+        const std::optional<int> ey = ex ? scaling_exponent(y, parts) : std::nullopt;
+        if (ex && ey && (*ex != 0 || *ey != 0)) return coefficient(centred_moments(x, *ex, y, *ey, parts), n);
+    }
+    return coefficient(plain, n);
+}
+
 }  // namespace kirv::core::correlation
